With a cube probability of 1, the table can still come out with a stray free cell besides the one kept free at the corner. A probability of 1 should fill all other cells. Tables made with a lower probability must stay the same for a given seed.

tableworld_Create puts a cube in a cell when tableworld_GetUnitRandom() > 1.0 - probability. The draw is a 15-bit number scaled to 0..1, and both ends can occur. With probability 1 the right-hand side is 0, and a draw of exactly 0 is not greater than 0, so that cell stays free. This happens for about one draw in 32768. A 20 by 20 by 20 table makes 7998 draws, so roughly one such table in five gets a hole that the setting rules out. The value comes from the probability_cube setting, so a player can ask for this case.

Changing > to >= looks simpler, but it moves the fault to the other end. With probability 0 the right-hand side is 1, and a draw that reaches 1 would then put a cube in a table meant to be empty. The benchmark creates its table with 0.0, so that end has to stay exact. It would also change any cell whose draw equals the threshold at other probabilities. I therefore keep the strict comparison and treat a probability of 1 or more as certain, in a small file-local function that decides one cell.

The order of the random draws matters here, because it decides which cell gets which draw and what rand() gives afterwards. The function therefore draws first and only then looks at the probability, so the certain case uses up as many draws as before. The two corner cells still take their fixed values without a draw. Probabilities above 1 already gave a cube for every draw, because 1.0 - probability is negative, and they still do.

With probability 1 and a draw of 0, the present comparison is 0 > 0 and the cell is 0; afterwards it is 1. With probability 0.5 and a draw of 0, the cell is 0 both before and after. A test should fill a table at probability 1 with a seed known to produce a zero draw and expect a cube everywhere except at (0, 1, 0). It should also check that probability 0 leaves only the cube at (0, 0, 0).

@@ -77,6 +77,16 @@
     tableworld_bottom_nodes = nullptr;
 }
 
+// One cell's random filling: 1 for a cube, 0 for free.
+static unsigned char tableworld_GetRandomCell(double probability) {
+    // The draw is made even when the result is certain: the cells that follow keep their own draws.
+    float draw = tableworld_GetUnitRandom();
+    // A draw can be exactly 0, which is not above 1 - 1; the comparison alone would leave a hole in a full table.
+    // It stays strict because a draw can also reach 1, which must not put a cube in an empty table.
+    if (probability >= 1.0) return 1;
+    return draw > 1.0 - probability ? 1 : 0;
+}
+
 void tableworld_Create(int size_x, int size_y, int size_z, double probability) {
     tableworld_Free();
     tableworld_size_x = size_x;
@@ -99,7 +109,7 @@
                 // A cube with a free cell above it at the corner: one standing place always exists.
                 if (x == 0 && y == 0 && z == 0) tableworld_cells[index] = 1;
                 else if (x == 0 && y == 1 && z == 0) tableworld_cells[index] = 0;
-                else tableworld_cells[index] = tableworld_GetUnitRandom() > 1.0 - probability ? 1 : 0;
+                else tableworld_cells[index] = tableworld_GetRandomCell(probability);
                 tableworld_visited[index] = 0;
             }
 }
